Several of the flush tests pass only in a process of their own. Two of them compare process-wide counters with fixed totals, so messages that an earlier test delivered or discarded make them fail. Two others start a capture of standard error and do not end it, so the next test that captures aborts the program. Messages that a test leaves in the queue also pass to the next one. The tests should check only what they cause themselves and leave no capture or queued message behind, so that running the whole binary, or repeating it, gives trustworthy results.

`LogManager::statistics()` counts from the moment the library is loaded, and neither `init` nor `finish` resets the counts. `HasWrittenWhatWasQueuedDuringARoundAndNeverWaitsInVain` nevertheless expects `failed` to be 1 and `delivered` to be 11 as absolute values, and `LetsASoleProducerGoOnWheneverThereIsRoom` expects `discarded` to be 0. These totals hold only if no earlier test in the same process has touched the counters. With one process per test the assumption goes unnoticed, but a direct run of the binary, a shuffled run or a repeated run breaks it.

Suppose an earlier test has delivered 3 messages. After the first test's own eleven, `delivered` is 14, and the present comparison with 11 fails although the dispatcher has done nothing wrong. With a snapshot taken after `init`, the check computes 14 - 3 and gets 11. Likewise, if earlier tests have discarded 1204 messages, the sole producer test compares 1204 with 0 today, whereas the difference between the two snapshots is 0. In a fresh process the earlier values are 0, so the outcome there is the same as now.

The second cause is the capture of standard error. `StandardErrorCapture` starts the capture in its constructor, but it has no destructor that ends it; only `text()` does. `LeavesNoProducerWaitingForAConsumerThatEnds` and `LeavesCountersThatAddUpUnderEightProducers` declare it `const`, so they cannot even call `text()`, which is a non-const member. Googletest permits one standard error capturer at a time and treats a second one as a fatal error. When the two tests run in one process, the second therefore aborts the whole program, and whatever is written to standard error in between disappears into the abandoned capture.

I could call `text()` at the end of both tests, but a failing `ASSERT_TRUE(init(...))` returns before that line, so one ordinary failure would again turn into an abort in a later test. A small class in this file that calls `text()` in its destructor covers both ways out of the test. Giving `StandardErrorCapture` itself such a destructor would look neater, but that class is shared with other acceptance tests, and its callers already call `text()` themselves in some places. A second call would then have to be made harmless, so I keep the guard local. It is not copyable, because a copy would end the same capture twice.

The third dependency is the queue. Messages that no consumer has taken when `finish` returns stay queued for the next `init`. The first test ends by logging a message that no consumer delivers, so that message is still waiting when the test is over. A following test would probably find it as an extra line in its own file, or as an extra delivery after its snapshot. Snapshots alone do not solve this, because a message that is waiting when the snapshot is taken is counted as delivered afterwards.

I therefore empty the queue in `TearDown` of the fixture. It calls `finish`, and if `waiting` is above 0, it initialises the library once more with `queued()` and flushes. At that point the listeners and appenders that are local to the test body no longer exist, and the test's own file checks are done, so the extra lines in its directory disturb nothing. The base fixture's destructor calls `finish` again, which is allowed in any state. I prefer this to draining at the start of a test, where the additional `init` would leave files behind that the checks of file content then have to account for.

The check that 11 messages are `waiting` during the held round can stay absolute. `waiting` describes the present state rather than a running total, and an empty queue at the start is exactly what `TearDown` provides.

What the tests should pin down stays as strict as before: exactly one failure, exactly eleven deliveries and no discarded message, each measured over the test's own messages. `TearDown` adds a check of its own, because the extra `init` and `flush` must both return true. To confirm the result, I want to run the binary as a whole, then shuffled and repeated, besides the usual run with separate processes.

@@ -22,6 +22,16 @@
 
 class Flush : public TestSupport::Application {
 protected:
+    /// The queue outlives a test. What is still waiting is delivered here, so that it gets neither into the
+    /// files nor into the counts of the next test.
+    void TearDown() override {
+        LogManager::finish();
+        if (LogManager::statistics().waiting > 0) {
+            EXPECT_TRUE(init(queued()));
+            EXPECT_TRUE(LogManager::flush());
+        }
+    }
+
     /// The consumer runs by itself only when the queue is half full.
     static std::string queued() {
         // The broken appender's directory does not exist, so each message it takes fails and is
@@ -46,6 +56,19 @@
     }
 };
 
+/// Captures standard error until the end of the scope, even if a failed assertion leaves the test early.
+/// There can be only one capture at a time, so one that never ends would abort the next test that needs one.
+class ScopedErrorCapture {
+public:
+    ScopedErrorCapture() = default;
+    ~ScopedErrorCapture() { errors_.text(); }
+    ScopedErrorCapture(const ScopedErrorCapture&) = delete;
+    ScopedErrorCapture& operator=(const ScopedErrorCapture&) = delete;
+
+private:
+    TestSupport::StandardErrorCapture errors_;
+};
+
 /// Every message, whatever else the test has logged, must be counted exactly once.
 void expectConserved(const LogStatistics& statistics) {
     EXPECT_EQ(statistics.waiting, 0U);
@@ -56,6 +79,8 @@
 
 TEST_F(Flush, HasWrittenWhatWasQueuedDuringARoundAndNeverWaitsInVain) {
     ASSERT_TRUE(init(queued() + "zav.log.AsynchronousDispatcher.maxQueueSize = -1\n"));
+    // The counters run on from test to test, so only their differences belong to this one.
+    const LogStatistics before = LogManager::statistics();
     std::promise<void> entered;
     std::promise<void> released;
     bool flushedInside = true;
@@ -81,8 +106,9 @@
     // also writes.
     EXPECT_THAT(linesOf("queued0"), SizeIs(11));
     LogManager::finish();
-    EXPECT_EQ(LogManager::statistics().failed, 1U);
-    EXPECT_EQ(LogManager::statistics().delivered, 11U);
+    const LogStatistics after = LogManager::statistics();
+    EXPECT_EQ(after.failed - before.failed, 1U);
+    EXPECT_EQ(after.delivered - before.delivered, 11U);
 
     // This appender is attached to net but not added with addAsynchronousAppender, and after
     // finish no consumer runs for it.
@@ -140,7 +166,7 @@
 }
 
 TEST_F(Flush, LeavesNoProducerWaitingForAConsumerThatEnds) {
-    const TestSupport::StandardErrorCapture errors; // without a consumer messages are discarded
+    ScopedErrorCapture errors; // without a consumer messages are discarded
     std::atomic<bool> finished{false};
     std::vector<std::thread> producers;
     for (int number = 0; number < 4; ++number) {
@@ -173,14 +199,15 @@
 TEST_F(Flush, LetsASoleProducerGoOnWheneverThereIsRoom) {
     ASSERT_TRUE(init(queued() + "zav.log.AsynchronousDispatcher.overflow = block\n"
                                 "zav.log.AsynchronousDispatcher.maxQueueSize = 2\n"));
+    const LogStatistics before = LogManager::statistics();
     log(5000); // a hang here is the failure
     EXPECT_TRUE(LogManager::flush());
     // With a queue of two and block, none of the 5000 messages may be discarded.
-    EXPECT_EQ(LogManager::statistics().discarded, 0U);
+    EXPECT_EQ(LogManager::statistics().discarded - before.discarded, 0U);
 }
 
 TEST_F(Flush, LeavesCountersThatAddUpUnderEightProducers) {
-    const TestSupport::StandardErrorCapture errors;
+    ScopedErrorCapture errors;
     // With a limit of 64 and no block overflow, eight producers may have messages discarded, yet
     // the counters must still balance.
     ASSERT_TRUE(init(queued() + "zav.log.AsynchronousDispatcher.maxQueueSize = 64\n"));
